A grid is hard to follow with a screen reader. The data source answers none of the accessibility roles, so the new-item row gives no text beyond its tooltip, its heading is a bare star, record rows have blank headings, and neither a number cell's limits nor the sort direction is available as text.

We want the source to give assistive tools a readable text for record cells (including ticks and blanks), the new-item row and row headings, and a description saying what a cell accepts or that it is read only, and how the sorted column runs. What the grid displays must stay the same.

Qt's item views take what they tell a screen reader from the model. For a cell or a heading they ask for Qt::AccessibleTextRole first and fall back to the display text when that is empty, and they ask for Qt::AccessibleDescriptionRole for the longer explanation. This source answers neither role, so a listener gets only what happens to be display text.

In data, a record's cell asked for either role falls through to the default branch and returns an empty QVariant. For a text or an amount the fallback rescues the name. A check cell is drawn as a tick box and probably has no display text, so its fallback is empty too. A blank cell has the same problem: silence does not tell the listener whether the cell is empty or the reader missed it.

The new-item row is worse off. Its branch answers Qt::ToolTipRole with newItemPrompt_ and returns nothing for any other role, so the prompt that a sighted user reads across the row never arrives as the cell's name. In headerData everything except the bold font and Qt::DisplayRole is refused, so record rows have a blank heading and the new-item row is announced as an asterisk.

I want to answer the two accessibility roles in the model itself and not in the view or the delegate. The model already knows the kind of each cell, its declared limits, whether it is editable and which column is sorted. It is also where Qt looks for these answers, so no accessibility interface has to be written for the view. Changing the display text instead, for instance by putting "Yes" in check cells, would alter what the grid draws, and that must not happen.

The words come from small functions in the unnamed namespace. AccessibleCellText needs only GetValue, KindOf and DisplayText, which are public, so it can take the source as a parameter. It uses DisplayText and not its own formatting because a derived source may override that function, for example to add a currency, and the listener should hear what the cell shows.

Take a check cell whose value is true. Today Qt::AccessibleTextRole gives an empty QVariant; with the new branch it gives "Yes", and a false or null value gives "No", because VariantToBoolean turns a null value into false. A text cell holding "Property 5" gives "Property 5", and an emptied one gives "Blank".

The description answers a different question: what may be typed here. A TGridColumn carries Minimum and Maximum, and a number beyond them is refused, so a listener should learn the limits before typing. With limits of 0 and 100 the description is "From 0 to 100". With only a lower limit of 0 it is "At least 0", and with only an upper limit of 100 it is "At most 100". The defaults are the two infinities, which std::isfinite filters out, so an unlimited column has an empty description.

I considered formatting the limits with the column's own pattern, as the cells are, but that can state a limit that the cell refuses. Under the pattern "0.0" a maximum of 0.25 is rounded half away from zero and would be read as 0.3. FloatToStr writes up to 15 significant digits and gives "0.25", so I use it for the limits and leave the pattern to the values.

Limits apply to Money, Float, Percent and Integer cells. IsNumeric cannot be reused for that test, because it also counts Date, and Minimum and Maximum are documented as the limits of a number cell. A separate HasLimits keeps the two questions apart. A cell that is not editable gets "Read only" and no limits, since limits on a value that nobody can type would only mislead.

In the new-item row there is no record to ask, so KindOf and IsEditable must not be called for it. Its description uses the kind and the Editable flag that the column declares, which is also how the row is documented to edit. Its text is the prompt, or "New item" when the prompt is empty. The tooltip answer stays as it is, and display and edit roles still return nothing for this row. I turn the condition round so that a row that is neither a record nor the new-item row leaves first, and the roles can then be handled in one switch.

Row headings get "Row 1", "Row 2" and so on, counted by position in the grid. I use the position and not the record number because a listener moves through the rows as shown, and after a sort the record number would jump about. The heading after the records reads "New item" where the grid draws the star, and the comparison with ShownCount is the same one that the display text uses. Column headings need no text of their own, since their caption already serves as the fallback.

The sorted column's heading gets a description, "Sorted ascending" or "Sorted descending", and the other headings get none. Because this makes part of the header data depend on the sort, sort has to announce it. Currently it emits only layoutAboutToBeChanged and layoutChanged, which are about the rows. Two headings can change at once, the one that loses the sort and the one that gains it, so I emit headerDataChanged for the whole span of columns. Repainting a few headings after a sort costs little, and the guard on ColumnCount avoids announcing an invalid range for a source without columns. One limit remains: the description names the order last asked for. A record appended later comes last until the next sort, so the words describe the sort and do not promise that each row is in place.

No other notification seems to be needed. The tooltip and the new-item text come from the same prompt, so a change of prompt that is announced for the row's cells without a list of roles covers both. I still have to check that SetNewItemRow and SetValue emit dataChanged in that form, but it is the usual one.

Tests should ask the model directly with the two roles. They should cover a ticked, an unticked and an emptied cell, the new-item row with and without a prompt, and a read-only cell. For limits they should cover both bounds, one bound, none, and the 0.25 maximum under "0.0". For headings they should check "Row 1", the new-item heading, and that the description moves from one column to another after a second sort and disappears after sort(-1). A check that Qt::DisplayRole still gives nothing for the new-item row and "*" for its heading pins down that the visible grid is unchanged.

@@ -5,7 +5,9 @@
  * records coincide. Append, Insert, Delete and SetValue tell the views what changed, keep rows_ in
  * step and report through Changed. An edit from a view enters at setData, which may first append a
  * record from the new-item row. While the list is rebuilt, rowCount, data and flags give nothing,
- * and DataChanged leaves the sorting to Rebuilt.
+ * and DataChanged leaves the sorting to Rebuilt. Screen readers are served by the accessible roles
+ * of data and headerData: a text for what the grid shows as a mark or a blank, and a description
+ * of what a cell takes and of how the sorted column runs.
  */
 #include "ui/grid/grid_data_source.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/runtime/money.h"
@@ -27,6 +30,14 @@
 
 // In place of a total no amount can hold: a figure there would be wrong, or cut to "#####".
 const char* const kTotalTooLarge = "Too large";
+
+// What a screen reader says for a tick box, a blank cell, the new-item row and a cell that takes
+// no input.
+const char* const kTickedText = "Yes";
+const char* const kUntickedText = "No";
+const char* const kBlankText = "Blank";
+const char* const kNewItemText = "New item";
+const char* const kReadOnlyText = "Read only";
 
 // Decides both the right alignment in data and the sort by value in SortRows. Dates count as
 // numbers: as day-first text 2 March would sort before 10 January. Check is not among them, so
@@ -42,6 +53,62 @@
     default:
       return false;
   }
+}
+
+// Whether a column's Minimum and Maximum bound a cell of this kind. Unlike IsNumeric it leaves
+// out Date, as the limits are those of a number cell.
+bool HasLimits(TColumnKind kind) {
+  switch (kind) {
+    case TColumnKind::Money:
+    case TColumnKind::Float:
+    case TColumnKind::Percent:
+    case TColumnKind::Integer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a record's cell for a screen reader: what the cell shows, with words for a tick box
+// and for a blank, which would otherwise be passed over in silence.
+QString AccessibleCellText(const TGridDataSource& source, int record, int column) {
+  const QVariant value = source.GetValue(record, column);
+  if (source.KindOf(record, column) == TColumnKind::Check)
+    return VariantToBoolean(value) ? kTickedText : kUntickedText;
+  const QString shown = source.DisplayText(record, column, value);
+  return shown.isEmpty() ? QString(kBlankText) : shown;
+}
+
+// The limits of a number column in words; empty when it declares none. They are written in full
+// and not by the column's pattern: under "0.0" a maximum of 0.25 would be read as 0.3, which the
+// cell refuses.
+QString AccessibleLimitsText(const TGridColumn& declared) {
+  const auto text = [](double limit) { return QString::fromStdString(FloatToStr(limit)); };
+  const bool hasMinimum = std::isfinite(declared.Minimum);
+  const bool hasMaximum = std::isfinite(declared.Maximum);
+  if (hasMinimum && hasMaximum)
+    return QString("From %1 to %2").arg(text(declared.Minimum), text(declared.Maximum));
+  if (hasMinimum) return QString("At least %1").arg(text(declared.Minimum));
+  if (hasMaximum) return QString("At most %1").arg(text(declared.Maximum));
+  return {};
+}
+
+// The description of a cell: the limits of what may be typed, or that nothing may. The kind and
+// editable are the cell's own, as they may differ from what the column declares.
+QString AccessibleInputText(const TGridColumn& declared, TColumnKind kind, bool editable) {
+  if (!editable) return kReadOnlyText;
+  return HasLimits(kind) ? AccessibleLimitsText(declared) : QString();
+}
+
+// The text of a row heading. Rows count from 1 by their place in the grid, not by their record,
+// so that the numbers run on when the grid is sorted.
+QString AccessibleRowText(int row, int recordRows) {
+  return row < recordRows ? QString("Row %1").arg(row + 1) : QString(kNewItemText);
+}
+
+// The description of the sorted column's heading.
+QString AccessibleSortText(Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? "Sorted ascending" : "Sorted descending";
 }
 
 }  // namespace
@@ -156,6 +223,9 @@
     after.push_back(index(RowOf(records[i]), before[static_cast<int>(i)].column()));
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The sorted column's heading describes the sort. One heading may lose that description while
+  // another gains it, and the whole span covers both.
+  if (ColumnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
 }
 
 void TGridDataSource::SortRows() {
@@ -301,9 +371,20 @@
   const int record = RecordAt(index.row());
   const int column = index.column();
   if (!IsRecord(record)) {
-    // The new-item row answers only with its tip; views get no value from it.
-    if (newItemRow_ && record == RecordCount() && role == Qt::ToolTipRole) return newItemPrompt_;
-    return {};
+    if (!newItemRow_ || record != RecordCount()) return {};
+    // The new-item row answers only with its tip and its texts for a screen reader; views get no
+    // value from it. With no record to ask, its cells are described as their columns declare.
+    const TGridColumn& declared = Column(column);
+    switch (role) {
+      case Qt::ToolTipRole:
+        return newItemPrompt_;
+      case Qt::AccessibleTextRole:
+        return newItemPrompt_.isEmpty() ? QString(kNewItemText) : newItemPrompt_;
+      case Qt::AccessibleDescriptionRole:
+        return AccessibleInputText(declared, declared.Kind, declared.Editable);
+      default:
+        return {};
+    }
   }
   const TColumnKind kind = KindOf(record, column);
   const bool check = kind == TColumnKind::Check;
@@ -325,6 +406,10 @@
     case Qt::TextAlignmentRole:
       if (!IsNumeric(kind)) return {};
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+      return AccessibleCellText(*this, record, column);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleInputText(Column(column), kind, IsEditable(record, column));
     default:
       return {};
   }
@@ -377,6 +462,13 @@
     bold.setBold(true);
     return bold;
   }
+  // For a screen reader a row heading has words where the grid shows a blank or the star. A column
+  // is read by its caption, and the sorted one adds which way it runs.
+  if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+    return AccessibleRowText(section, ShownCount());
+  if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal && section >= 0 &&
+      section == sortColumn_)
+    return AccessibleSortText(sortOrder_);
   if (role != Qt::DisplayRole) return {};
   // Records have a blank row heading; the star marks the new-item row after them.
   if (orientation == Qt::Vertical) return section < ShownCount() ? QVariant() : QVariant("*");
